A model's JSON must always carry "program", even when "programParts" already holds the same text split into pieces. Anyone who edits such a JSON by hand has to make every program change twice, and a slip in either copy gets the model refused. Let "program" be left out when "programParts" is present, with the program then being the parts joined in order. When both are given they must still agree, and a JSON with neither must still be refused because "program" is missing. Existing JSON must keep giving the same files and the same messages.

ModelFileFromJson lists "program" among the required keys and "programParts" among the optional ones. ReadDocument then stores "program" in doc.m_strProgram, and ReadProgramParts joins the parts and compares the result with that stored text. So when parts are present, "program" brings no information of its own: the only value it can have without being refused is the one the parts already determine. The requirement costs an author a second copy of the whole program and gives nothing back except a consistency check.

Take "program" as "a=1;b=2;" and "programParts" as ["a=1;", "b=2;"]. If the author changes the first part to "a=5;" and leaves "program" alone, the joined text is "a=5;b=2;", the comparison fails, and the model is refused because the parts do not join to "program". If the author deletes "program" to be rid of the duplicate, CheckKeys refuses the model because "program" is missing. With the new behaviour the second attempt succeeds: m_strProgram becomes "a=5;b=2;", and the two pieces still go to WriteModel as two pieces. The first attempt is still refused with the same message, because there the author has supplied two texts that contradict each other.

I considered letting the parts win whenever both keys are present, which would also spare the author the double work. That would silently drop a change made only in "program", and this reader is meant to point out such mistakes. The opposite rule, where "program" wins, has no good answer to where the new text should be split. Making only the redundant key optional keeps the check where there is something to compare and removes the duplication where there is not.

The key check needs some care. If I simply moved "program" to the optional keys and tested for its absence afterwards, a JSON with neither key and also an unknown key would start reporting the unknown key first, since CheckKeys goes through the required keys before it looks for strangers. Instead I choose between two CheckKeys calls, depending on whether "programParts" is present. Without parts, "program" remains the last required key, so the outcome and the order of complaints stay as they are. With parts, "program" is optional and the other five required keys keep their order. The presence test asks is_object first, so a top-level value that is not an object goes to the second call and gets the usual refusal there.

Reading the program then belongs in one place. A new ReadProgram takes "program" if it is there, then the parts if they are there, compares the two only when both exist, and leaves the joined text in the document. ReadProgramParts is reduced to converting the pieces and refusing one that equals the end marker, so it no longer needs the program as an argument. ReadDocument stops touching the program, and ReadProgram runs directly after it. A "program" that is not a string is therefore still reported after any fault in the objects and before any fault in the parts.

I set m_strProgram from the joined text even though WriteModel sends out the given pieces when it gets them. A document whose program was empty while its pieces were not would be a trap for any later code that reads the field. When both keys are present and agree, the assignment stores the text that is already there.

An empty "programParts" array without "program" joins to an empty string, so the model has an empty program and no pieces. That matches what the same array beside an empty "program" gives today, so I see no reason to treat it specially. The result still passes through RequireLoadable like every other model.

Tests should pin down that a JSON with both keys and the same JSON without "program" produce identical bytes. They should also check that disagreeing keys are still refused, that a JSON with neither key still names "program" as missing even beside an unknown key, and that an end marker among the parts is refused when "program" is absent. The dump probably goes on writing both keys, and its output needs no change to be accepted.

@@ -215,20 +215,35 @@
     return notes;
 }
 
-std::vector<std::string> ReadProgramParts(const json& parts, const std::string& program) {
+std::vector<std::string> ReadProgramParts(const json& parts) {
     std::vector<std::string> texts;
-    std::string joined;
     for (const json& part : Array(parts, "programParts")) {
         texts.push_back(Text(part, "programParts[" + std::to_string(texts.size()) + "]"));
         if (texts.back() == kProgramEndMarker)
             Fail("programParts", "a part may not be the end marker");
-        joined += texts.back();
-    }
-    if (joined != program)
+    }
+    return texts;
+}
+
+// The program comes as "program", as "programParts" or as both, which must
+// then agree. Sets the document's text either way and returns the parts when
+// they are given.
+std::optional<std::vector<std::string>> ReadProgram(CVarnelDoc& doc, const json& j) {
+    const bool bWhole = j.contains("program");
+    if (bWhole)
+        doc.m_strProgram = Text(j["program"], "program");
+    if (!j.contains("programParts"))
+        return std::nullopt;
+    std::vector<std::string> parts = ReadProgramParts(j["programParts"]);
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    if (bWhole && joined != doc.m_strProgram)
         Fail("programParts", "the parts do not join to \"program\"");
-    return texts;
-}
-
+    doc.m_strProgram = std::move(joined);
+    return parts;
+}
+
+// Everything of the document but its program, which ReadProgram reads.
 void ReadDocument(CVarnelDoc& doc, const json& j) {
     doc.OnNewDocument();
     doc.m_nWidth = Int32(j["width"], "width");
@@ -236,7 +251,6 @@
     doc.m_bFullScale = Int32(j["fullScale"], "fullScale");
     const json& objects = Array(j["objects"], "objects");
     for (size_t i = 0; i < objects.size(); ++i) doc.m_pEntityList->AppendLoaded(ReadObject(objects[i], i));
-    doc.m_strProgram = Text(j["program"], "program");
 }
 
 std::vector<uint8_t> ReadTrailing(const json& j) {
@@ -262,15 +276,20 @@
 }
 
 std::vector<uint8_t> ModelFileFromJson(const json& j) {
-    CheckKeys(j, "the model", {"version", "width", "height", "fullScale", "objects", "program"},
-              {"programParts", "trailing", "encoding"});
+    // The parts hold the whole program, so beside them "program" may be
+    // left out.
+    if (j.is_object() && j.contains("programParts")) {
+        CheckKeys(j, "the model", {"version", "width", "height", "fullScale", "objects"},
+                  {"program", "programParts", "trailing", "encoding"});
+    } else {
+        CheckKeys(j, "the model", {"version", "width", "height", "fullScale", "objects", "program"},
+                  {"trailing", "encoding"});
+    }
     if (Double(j["version"], "version") != kModelFileVersion)
         Fail("version", std::string(kNotAModelMessage) + " unless it is 1.0");
     CVarnelDoc doc;
     ReadDocument(doc, j);
-    std::optional<std::vector<std::string>> parts;
-    if (j.contains("programParts"))
-        parts = ReadProgramParts(j["programParts"], doc.m_strProgram);
+    const std::optional<std::vector<std::string>> parts = ReadProgram(doc, j);
     CEncodingNotes notes = j.contains("encoding") ? ReadEncoding(j["encoding"]) : CEncodingNotes{};
 
     CArchive ar;
